Walking a large folder tree and reading the links in it does string work for every entry that is mostly thrown away. Each item gets a full path that matters only when it is a folder or when examining it fails. Its name and relative path are then copied again for the visitor. Reading a link has the same habit: it prepares a path used only in errors, and takes heap memory even for a very short destination. Please make walks and link reads cheaper per entry. What visitors receive, the visiting order, link texts, and error codes and paths must stay the same.

The cost I am after sits in the loop of `walkFolder`, which runs once for every item in a tree. For each entry it builds `itemRelative` and `itemAbsolute`, then constructs a `TreeItem` that copies `itemRelative`, copies `entry.name` and takes another reference on the shared `folder`. That makes two concatenations, two string copies and a reference count update before the visitor has done anything. On a tree with many thousands of files, this is probably a noticeable part of the time the walk spends outside system calls.

Most of that work is never used. `itemAbsolute` has two readers: `kindAt`, which only wants it for the exception when `fstatat` fails, and the branch that opens a child folder. When the directory listing already says `DT_REG`, `kindAt` returns at once and the path has served no purpose. A regular file is the common case in a tree, so the common case pays for a string that nobody reads.

Take a walked folder whose `path()` is `/tmp/tree/Contents/MacOS`, with `relative` equal to `Contents/MacOS` and a regular file called `Name`. Today the loop builds `Contents/MacOS/Name` and `/tmp/tree/Contents/MacOS/Name`, then copies the first of these and `Name` into a temporary item. With the new lines, the loop cuts one long-lived string back to `Contents/MacOS/`, which is 15 characters, and appends `Name`. The entry's name is moved into the item, and no full path is built. The visitor sees the same four fields with the same values.

So I keep one `TreeItem` per call of `walkFolder`. Its `relativePath` starts as the prefix, which is empty at the top of the walk and `relative` plus a slash below it, and its `folder` is set once. Each iteration resets the length to `prefix`, appends the name, sets `kind` and moves the name in. The string's capacity survives from one entry to the next, so after the longest name so far has been met, later entries need no new memory for it.

Reusing the item is safe because the visitor takes a `const TreeItem&`. Today that reference points to a temporary that dies at the end of the `if` condition, so no visitor can correctly hold on to it past its own return. A visitor that wants to keep the item has to copy it, and a copy owns its strings and its own reference to the folder. The existing comment about copies keeping the descriptor open therefore remains true. The visitor passed in by the plugin update code takes the item by const reference too, so it needs no change.

The recursion needs a closer look, because the child call receives `item.relativePath` by reference while the parent's item is still alive. The child only reads it to form its own prefix in its own item, and the parent does not touch its string until the child has returned. Moving `entry.name` away is also fine, provided that `kindAt` runs first, since it may still need the name for `fstatat`. After the move, the loop uses `item.name` for the open call and for the path.

A subfolder does need its full path, because the `OpenFolder` made for it stores one and the failure of `openat` reports it. I build it after the check that skips everything but directories, and still before `openat`, so that string building cannot disturb `errno` between the failing call and `fail`. Once the folder is open, the path can be moved into `OpenFolder`, whose constructor takes the string by value. That saves the copy made there today.

For `kindAt` I replace the descriptor and path parameters with the open folder itself, and join the path only on failure. There the order matters: `fail(errno, a + b)` leaves it open whether `errno` is read before or after the concatenation, and an allocation may change it. I therefore save the error number in a local first. The file system that reports `DT_UNKNOWN` still gets its `fstatat`, and the exception still names folder, slash and entry.

Link reading has the same pattern. `readLinkAt` joins the folder path and the name on every call just to pass `shown`, and `linkText` allocates a 256-byte vector each time. A destination such as `../b` is 4 bytes long, yet it costs a heap buffer and possibly a path string as well. I give `linkText` an optional `OpenFolder` and the name, so it can form the displayed path inside a small lambda when something goes wrong. The lambda receives the error number by value, so it is fixed before the path is built.

The first attempt then reads into a 256-byte array on the stack, and the vector comes into play only for longer texts. I considered reading straight into the returned string, but a caller that keeps many link texts could then also keep their spare capacity. The size sequence is unchanged: a text of exactly 256 bytes fills the first buffer, fails the `<` comparison and is read again with 1024. The test against `1 << 20` before growing also stays as it is, so the same oversized texts end in `ENAMETOOLONG`.

An alternative would be to keep the signatures and pass a callable that produces the path. It would work for both helpers, but it adds a template or a `std::function` where a folder and a name already hold everything the message needs. I also leave the collection and sorting of names alone, because the visiting order depends on them and they are not where the unused strings come from.

Tests should pin down what a shared item could break. One walk should cover a folder with a long name followed by a short one, and a subfolder followed by a sibling file, checking every `relativePath` and `name`; leftovers from a previous entry would show there. Another should store copies of the items and read through them after the walk has ended. For links, destinations of 255, 256 and 1024 bytes exercise both buffers, and `readLinkAt` on a regular file should throw with the folder's path and the name in the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -186,7 +187,8 @@
     return names;
 }
 
-FileKind kindAt(int fd, const Named& entry, const std::string& path) {
+// Runs for every item of a walk, so the item's full path is put together only for an error.
+FileKind kindAt(const OpenFolder& folder, const Named& entry) {
     switch (entry.type) {
     case DT_REG: return FileKind::regular;
     case DT_DIR: return FileKind::directory;
@@ -196,41 +198,63 @@
     }
     // Some file systems do not report kinds in the listing.
     struct stat status {};
-    if (::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, path);
+    if (::fstatat(folder.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first because building the path may change errno.
+        int error = errno;
+        fail(error, folder.path() + "/" + entry.name);
+    }
     return kindOf(status.st_mode);
 }
 
 bool walkFolder(const std::shared_ptr<const OpenFolder>& folder, const std::string& relative,
                 const std::function<bool(const TreeItem&)>& visit) {
+    // One item serves all entries of the folder: its relative path keeps the first `prefix`
+    // characters and each name is written after them, so the buffer and the reference to the open
+    // folder are reused from entry to entry.
+    TreeItem item{relative.empty() ? std::string() : relative + "/", FileKind::other, folder, std::string()};
+    const std::size_t prefix = item.relativePath.size();
     // The listing is complete and its stream closed before the first visit, so during the descent
     // each level holds just its folder's own descriptor.
-    for (const Named& entry : entries(folder->fd(), folder->path())) {
-        std::string itemRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
-        std::string itemAbsolute = folder->path() + "/" + entry.name;
-        FileKind kind = kindAt(folder->fd(), entry, itemAbsolute);
+    for (Named& entry : entries(folder->fd(), folder->path())) {
+        item.relativePath.resize(prefix);
+        item.relativePath += entry.name;
+        item.kind = kindAt(*folder, entry);
+        // Last, since kindAt still needs the entry's name.
+        item.name = std::move(entry.name);
         // A folder is visited before its contents. The item shares ownership of the open folder,
         // so a visitor that keeps a copy keeps the descriptor open.
-        if (!visit(TreeItem{itemRelative, kind, folder, entry.name})) return false;
-        if (kind != FileKind::directory) continue;
+        if (!visit(item)) return false;
+        if (item.kind != FileKind::directory) continue;
+        // Only a folder to descend into needs its full path.
+        std::string itemAbsolute = folder->path() + "/" + item.name;
         // If the entry was swapped for a link or a file since it was listed, this open fails and
         // the walk throws instead of leaving the tree.
-        int child = ::openat(folder->fd(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = ::openat(folder->fd(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) fail(errno, itemAbsolute);
-        if (!walkFolder(std::make_shared<const OpenFolder>(child, itemAbsolute), itemRelative, visit)) return false;
+        auto opened = std::make_shared<const OpenFolder>(child, std::move(itemAbsolute));
+        if (!walkFolder(opened, item.relativePath, visit)) return false;
     }
     return true;
 }
 
-std::string linkText(int folder, const char* name, const std::string& shown) {
-    std::vector<char> buffer(256);
+// Without a folder, `name` is a path taken as it stands.
+std::string linkText(const OpenFolder* folder, const std::string& name) {
+    const int fd = folder == nullptr ? AT_FDCWD : folder->fd();
+    // The path shown in an error is put together only when there is one.
+    auto refuse = [&](int error) { fail(error, folder == nullptr ? name : folder->path() + "/" + name); };
+    // Most texts fit the first buffer, which takes no heap memory; `larger` serves the others.
+    std::array<char, 256> first;
+    std::vector<char> larger;
+    std::span<char> buffer(first);
     for (;;) {
-        ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
-        if (length < 0) fail(errno, shown);
+        ssize_t length = ::readlinkat(fd, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) refuse(errno);
         // readlinkat cuts a long text silently, so a full buffer may hold only part of it. A text
         // of exactly 256 bytes is therefore read again with 1024.
         if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
-        if (buffer.size() > (1 << 20)) fail(ENAMETOOLONG, shown);
-        buffer.resize(buffer.size() * 4);
+        if (buffer.size() > (1 << 20)) refuse(ENAMETOOLONG);
+        larger.resize(buffer.size() * 4);
+        buffer = larger;
     }
 }
 
@@ -261,7 +285,7 @@
     fail(errno, path);
 }
 
-std::string readLink(const std::string& path) { return linkText(AT_FDCWD, path.c_str(), path); }
+std::string readLink(const std::string& path) { return linkText(nullptr, path); }
 
 std::string makePrivateFolder(const std::string& parent, const std::string& name) {
     std::string folder = parent;
@@ -340,7 +364,7 @@
 }
 
 std::string readLinkAt(const OpenFolder& folder, const std::string& name) {
-    return linkText(folder.fd(), name.c_str(), folder.path() + "/" + name);
+    return linkText(&folder, name);
 }
 
 OpenFolder::~OpenFolder() {
